The tests of the rotational fit check where structure 2 ends up and how well it fits. They check the motion kept alongside the coordinates only once a comparison has turned it into a result. If that motion drifts from the coordinates, nothing says which fit went wrong. I want shift1 and motion2 checked straight against the pair arrays: after the half-turn fit, after the collinear fit, after each fit of a subset growing from three pairs to all on the two ubiquitin structures, and when pairs already moved are loaded again and refitted.

A fit leaves two accounts of the same move. The arrays x1 to z2 hold the coordinates as the fits left them, while shift1 and motion2 say how the structures got there from where they were loaded. The transform that a user receives comes from the second account, and the deviations come from the first. If the two disagree, the reported distances look right and the reported transform is wrong, so their agreement deserves a direct test.

The present tests stop short of that. The half-turn test fits all pairs and then checks only that fit.rms is above 0 and below 1e-6. A motion2 composed in the wrong order, or a shift1 with the wrong sign, would leave fit.rms untouched. The collinear test compares the rotation with the identity and then reads x2, y2, z2 and sqdev for each pair, but neither shift1 nor motion2.

The motion is covered by the last test, whose comment says that it takes the input coordinates to where the search and the final fits left them. That is a check at the end of a long chain: a search fits many subsets, and a result is then built from the arrays. A failure there could come from the composition in a fit, from the reload before the second fit, or from the conversion into a result. I want checks close enough to a single fit to tell these apart.

The rule to check is the one pair_arrays documents: structure 1 has moved by shift1 and structure 2 by motion2. So input 1 plus shift1 must equal x1, y1, z1, and motion2 applied to input 2 must equal x2, y2, z2, for every pair, selected or not. I put this in one helper, expect_kept_motion, which takes the arrays, both input structures and the pairing. It compares six coordinates per pair within 1e-9 Angstrom, which leaves ample room for rounding over some seventy fits but is far below any real mistake in the motion.

The helper reads its inputs from the structures and not from a second, untouched pair_arrays. A second copy would save the pairing argument, but it would trust load_pairs on both sides of the comparison. Going back to the atoms also catches a load that puts an atom in the wrong place. I also prefer EXPECT_NEAR on each coordinate to one largest difference, because a NaN fails EXPECT_NEAR, whereas a running maximum can silently drop it.

The pairing argument has a consequence for pairs_of. Today it builds an index pairing inside itself and throws it away, and it takes its length from structure one. That suits a structure and its copy, but not two files that may differ in their atoms. I therefore split the index pairing out as by_index and let pairs_of take any pairing. Both existing callers pass by_index(one), so they load the same pairs as before.

In the half-turn test the new check matters because the fit takes at least two passes and structure 1 is centred from its file coordinates. The rotation is therefore far from the identity, and both motions include a shift. The existing bounds on fit.rms stay as they are. The small trace left by the half-turn constant does not disturb the new check, since the arrays and motion2 should carry the same imperfect rotation.

The collinear case can be worked out by hand. Its selected pairs are (1, 0, 0) with (2, 0, 0) and (-1, 0, 0) with (-2, 0, 0), so both centroids are the origin and the rotation is the identity. Today the test sees that pair 0 of structure 2 is still at (2, 0, 0) with a squared deviation of 1, and it would pass even if motion2 held nonsense. With the new lines motion2 must be exactly the identity, and the point (1, 0, 0) of structure 1 must still be there with shift1 added. Exact equality is fair here, because every operation involved is on zeros and ones or on small whole numbers.

Neither of those cases composes one fit with another, and this is where an order mistake in motion2 would show. With a single fit from an unmoved start, composing on the left or on the right of the identity gives the same rotation. So I add a test that grows a subset of the NMR and X-ray ubiquitin pairs in index order and fits after each selection. It starts fitting at three pairs, since one or two pairs do not fix the turn, and it checks the motion after every fit. The failure message carries the subset size and the pair, so the first bad fit can be read off.

I considered growing by fit.closest, as the search does. That depends on a pair lying below the scan's limit at every step, and it would mix the choice of the next pair into a test about motion. Index order is fixed and still moves the centroid and the rotation from one fit to the next.

The second load_pairs starts from coordinates that have already moved, and takes the motion so far along with them. I copy the final coordinates out, load them into fresh arrays with p->shift1 and p->motion2, and check them before any fit, which isolates the load. Then I select the first ten pairs, fit, and check again against the original input. If the load reset the motion, the first of these checks would fail; if only the fit lost it, the second would.

That last fit must really move something, or the check after it would prove little. The centroid of the first ten residues differs from that of all of them, so I also expect shift1.x to change. The test needs enough pairs for this, hence an assertion that more than 19 residues pair. The file now uses std::array and std::string by name in its helpers, so I include both headers directly. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The rotational fit: the half-turn constant, pairs it cannot turn, and the
-// motion the fits keep.
+// motion the fits keep, after single fits and in the results.
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compare/superposed_pairs.h"
@@ -10,14 +12,33 @@
 
 namespace {
 
-// Pair k of one with pair k of two, nothing selected.
-std::unique_ptr<pairfit::pair_arrays> pairs_of(const pairfit::structure &one, const pairfit::structure &two) {
+// Atom k of one with atom k of a structure of the same length.
+pairfit::pairing by_index(const pairfit::structure &one) {
+    pairfit::pairing pairs;
+    for (int k = 0; k < static_cast<int>(one.size()); ++k)
+        pairs.first.push_back(k), pairs.second.push_back(k);
+    return pairs;
+}
+
+// The pairs as loaded, nothing selected.
+std::unique_ptr<pairfit::pair_arrays> pairs_of(const pairfit::structure &one, const pairfit::structure &two,
+                                               const pairfit::pairing &pairs) {
     auto p = std::make_unique<pairfit::pair_arrays>();
-    pairfit::pairing by_index;
-    for (int k = 0; k < static_cast<int>(one.size()); ++k)
-        by_index.first.push_back(k), by_index.second.push_back(k);
-    pairfit::load_pairs(p.get(), one, two, by_index);
+    pairfit::load_pairs(p.get(), one, two, pairs);
     return p;
+}
+
+// shift1 and motion2 take the input coordinates of every pair, selected or
+// not, to where the arrays have them.
+void expect_kept_motion(const pairfit::pair_arrays &p, const pairfit::structure &one,
+                        const pairfit::structure &two, const pairfit::pairing &pairs, const std::string &what) {
+    for (int k = 0; k < p.n; ++k) {
+        const pairfit::ca_atom &a = one.atoms[pairs.first[k]], &b = two.atoms[pairs.second[k]];
+        const gemmi::Vec3 moved = p.motion2.apply(gemmi::Vec3(b.x, b.y, b.z));
+        const double want[6] = {a.x + p.shift1.x, a.y + p.shift1.y, a.z + p.shift1.z, moved.x, moved.y, moved.z};
+        const double got[6] = {p.x1[k], p.y1[k], p.z1[k], p.x2[k], p.y2[k], p.z2[k]};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << k;
+    }
 }
 
 pairfit::structure at(const std::vector<std::array<double, 3>> &points) {
@@ -49,18 +70,21 @@
     }
     gemmi::Mat33 u;
     EXPECT_GE(pairfit::fit_rotation(h, u), 2);
-    auto p = pairs_of(one, two);
+    auto p = pairs_of(one, two, by_index(one));
     for (int k = 0; k < p->n; ++k) pairfit::select_pair(p.get(), k);
     pairfit::pair_fit fit;
     pairfit::fit_selected_pairs(p.get(), false, &fit);
     EXPECT_GT(fit.rms, 0.0);
     EXPECT_LT(fit.rms, 1e-6);
+    expect_kept_motion(*p, one, two, by_index(one), "half turn, pair ");
 }
 
 TEST(Superposition, CollinearPairsGiveExactlyOne) {
     // Two selected pairs on the x axis give no angle: the rotation stays the
     // identity and nothing moves.
-    auto p = pairs_of(at({{1, 0, 0}, {-1, 0, 0}, {0, 0, 0}}), at({{2, 0, 0}, {-2, 0, 0}, {0, 5, 0}}));
+    const pairfit::structure one = at({{1, 0, 0}, {-1, 0, 0}, {0, 0, 0}});
+    const pairfit::structure two = at({{2, 0, 0}, {-2, 0, 0}, {0, 5, 0}});
+    auto p = pairs_of(one, two, by_index(one));
     pairfit::select_pair(p.get(), 0);
     pairfit::select_pair(p.get(), 1);
     pairfit::pair_fit fit;
@@ -71,10 +95,42 @@
     EXPECT_EQ((std::vector<double>{u[0][0], u[0][1], u[0][2], u[1][0], u[1][1], u[1][2], u[2][0], u[2][1],
                                    u[2][2]}),
               (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(p->motion2.is_identity());
+    expect_kept_motion(*p, one, two, by_index(one), "collinear, pair ");
     const double want[3][4] = {{2, 0, 0, 1}, {-2, 0, 0, 1}, {0, 5, 0, 25}};
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ((std::vector<double>{p->x2[k], p->y2[k], p->z2[k], p->sqdev[k]}),
                   std::vector<double>(want[k], want[k] + 4));
+}
+
+// Each fit adds its move to those before it, and pairs loaded as the fits
+// left them go on from the motion they come with.
+TEST(Superposition, EachFitOfAGrowingSubsetAddsToTheKeptMotion) {
+    const pairfit::structure one = read_atoms(data_file("ubiquitin_1d3z_model1.pdb"));
+    const pairfit::structure two = read_atoms(data_file("ubiquitin_1ubq_xray.pdb"));
+    const pairfit::pairing pairs = pairfit::pair_by_residue_number(one, two);
+    ASSERT_GT(pairs.size(), 19u);
+    auto p = pairs_of(one, two, pairs);
+    pairfit::pair_fit fit;
+    for (int k = 0; k < p->n; ++k) {
+        pairfit::select_pair(p.get(), k);
+        if (k < 2) continue;  // fewer than three pairs do not fix the turn
+        pairfit::fit_selected_pairs(p.get(), false, &fit);
+        expect_kept_motion(*p, one, two, pairs, "subset of " + std::to_string(k + 1) + ", pair ");
+    }
+
+    std::vector<std::array<double, 3>> moved1, moved2;
+    for (int k = 0; k < p->n; ++k) {
+        moved1.push_back({p->x1[k], p->y1[k], p->z1[k]});
+        moved2.push_back({p->x2[k], p->y2[k], p->z2[k]});
+    }
+    auto again = std::make_unique<pairfit::pair_arrays>();
+    pairfit::load_pairs(again.get(), moved1, moved2, p->shift1, p->motion2);
+    expect_kept_motion(*again, one, two, pairs, "loaded again, pair ");
+    for (int k = 0; k < 10; ++k) pairfit::select_pair(again.get(), k);
+    pairfit::fit_selected_pairs(again.get(), false, &fit);
+    EXPECT_NE(again->shift1.x, p->shift1.x);  // ten pairs have another centroid than all
+    expect_kept_motion(*again, one, two, pairs, "fitted again, pair ");
 }
 
 // The motion the fits keep takes the input coordinates to where the search
